The live channel tests cannot tell a repeated event from its first occurrence. When a bot rejoins a room, the wait for its "has entered the channel." line is already met by the earlier line, so a client that drops the second one goes unnoticed. Waiting for a second room can likewise be met by the member rows of the first, and the no-rejoin check after a kick sees only two JOINs sent back to back. The live tests should notice when a repeated join, part, message, action, kick, quit, rename or operator change goes missing, while keeping every check they make today.

The weakness starts in transcriptHas. It polls the room's view until the whole transcript contains a given text, and its own comment admits that an earlier identical line satisfies it. That is harmless for a line that a test expects once. It is wrong when the same line is expected again, because the wait then returns on its first poll and proves nothing.

joinsPartsKicksAndSounds runs into this. bob1 joins, talks, parts and joins again, and the wait after the second join looks for "bob1 has entered the channel." a second time. The first join left that line in the transcript, so the wait succeeds whether or not the second JOIN has been handled. The third join avoids the trap by counting occurrences up to 3, with a limit of 10000 of its own. So the problem is known there, but it is solved in one place only.

A concrete input makes it plain. Suppose the transcript reads "bob1 has entered the channel." followed by "bob1 has left the channel.", and the client loses the next join line. The present wait returns true at once, because contains finds the first line. With a reader that remembers its place, the first match at index 0 puts the position at 29, the length of that line. The search for the second join starts from there, finds nothing and keeps polling until the line is shown or the limit runs out.

I therefore want a small TranscriptReader for one room. Its waitFor searches from the stored position and moves past the text only when the wait succeeds. The alternative already in the code is to count occurrences, but then each wait has to know how many identical lines came before it, and adding a step early in a test changes the numbers further down. A reader needs no such bookkeeping, and it also checks that the lines appear in the order in which the test asks for them.

One detail matters inside waitFor. The predicate given to QTest::qWaitFor may be called again after it has first returned true, so it must not advance the position itself, or the second call would look for yet another copy of the line. The predicate only records the index it found, and the position moves after the wait has returned. The view is still looked up on each poll, since the room may not exist when the wait starts.

transcriptHas can stay for lines that occur once, because a substring test over the whole transcript is correct there. Its comment should say so and point to the reader for lines that repeat.

joined has a related fault. It waits until the room exists and the list on show has at least one row, but the rows belong to whatever room is on show. When a test joins a second room, the list can still hold the rows of the first, so the condition can be true before the new room has any member. I make it require our own nick among that room's members and the room itself in Visibleroom, and I keep the row check. With "#other3" on show holding "@kavo3" and "#room3" just created but still empty, the old condition is true and the new one is false until the names arrive.

The long test is better split than patched. Joins and parts, messages and actions, kicks, and sounds switched off are separate subjects, and a failure early in the long test hides the rest. The first three each run their events twice, and the member rows or sound counts are compared after each join, part and kick. In the kick test, the bot's own wait for the KICK line starts from its line count before each kick, otherwise the first KICK line would answer for the second. Each new test gets its own numbered nicks and room.

The sounds test first hears one join and one part with sounds on, then switches them off and repeats both. The counts must stay at one above the baseline for userjoin and at one for userleave. Because init switches sounds back on before each test, a failure half way through does not silence the tests after it. The comment on init names the old test, so it has to name the new one.

The check for no rejoin after being kicked has its own blind spot. It looks for "JOIN #bobs2 \r\n" followed directly by another JOIN in what we sent. If any other line went out between the two, for example a MODE query, the pattern would not match and the rejoin would pass. I keep that check and add one from the other side, because bob is on the channel and is told of each JOIN there.

That needs care with timing. Bob must have read our first JOIN before the count means anything, so the test waits for it before sending the KICK. At the end our connection sends bob a private message. The server should handle one client's lines in order, so once bob has that message he has also been told of any rejoin sent before it. Exactly one of bob's lines may then match our JOIN. With the MODE example above, bob holds two such lines and the comparison with 1 fails.

Quits deserve a repeat as well. A nick that quits, connects again and quits again should be announced each time and leave the member list each time. The new test uses a fresh bot with the same nick for each visit and a different parting word, "once" and then "twice", so the second quit cannot be confused with the first. IrcBot::quit waits for the server to close the connection, which should leave the nick free for the next visit.

Nick changes and operator status are changed and then changed back. bob6 has become robert6, so he goes back to bob6 and then to robert6 again. The reader starts at the top of the transcript, and the rename back carries it past the first "bob6 is now known as robert6.", so the last wait needs a new line. The private window and the user info window have to follow both renames. For modes, ann5 is an operator when we lose the status, so she can give it back. The rows and selfOperator must follow the loss, the return and a second loss, with the selection still on zed5 at the end.

Nothing here asks for new behaviour from the window. The texts, the sound names and the row order are the ones that the tests already rely on, applied a second time. The likely risk is that the extra connections and commands lengthen the run a little, which I accept for waits that test what they claim to test.

@@ -108,7 +108,8 @@
         return room ? dynamic_cast<ExtendedField*>(room->baseField) : nullptr;
     }
     // The view is looked up again on every poll, because the room may not exist yet when the wait
-    // starts. The match is a substring test, so an earlier identical line also satisfies it.
+    // starts. The match is a substring test, so an earlier identical line also satisfies it: it is
+    // for lines that a test expects once, and TranscriptReader is for lines that repeat.
     static bool transcriptHas(IRCWindow& w, const QString& channel, const QString& text,
                               int ms = TestSupport::WaitLimitMs)
     {
@@ -119,6 +120,35 @@
             },
             ms);
     }
+    // Reads the transcript of one room forwards, from its top. A wait that succeeds moves the
+    // reader past the text it found, so a line that repeats an earlier one has to be shown again.
+    class TranscriptReader
+    {
+    public:
+        TranscriptReader(IRCWindow& window, QString channel) : window(window), channel(std::move(channel)) {}
+        // After a wait that fails the reader stays where it was.
+        bool waitFor(const QString& text, int ms = TestSupport::WaitLimitMs)
+        {
+            // The predicate only notes where the text is: it may be called again after it has
+            // answered true, so the reader moves on once the wait is over.
+            qsizetype at = -1;
+            const bool found = QTest::qWaitFor(
+                [&] {
+                    ExtendedField* v = viewOf(window, channel);
+                    at = v ? v->Text().indexOf(text, position) : -1;
+                    return at >= 0;
+                },
+                ms);
+            if (found)
+                position = at + text.size();
+            return found;
+        }
+
+    private:
+        IRCWindow& window;
+        QString channel;
+        qsizetype position = 0;
+    };
     // Reads the member list of the shown room: a bold cell gives "@", an italic one "+", both give
     // "@+", so a bold, italic "zed" reads "@+zed".
     static QStringList rows(IRCWindow& w)
@@ -129,13 +159,18 @@
             out << QString(list->CellBold(r, 0) ? "@" : "") + (list->CellItalic(r, 0) ? "+" : "") + list->List(r);
         return out;
     }
-    // Success needs both the room and at least one member row, which means the names reply has
-    // been applied, not just the JOIN sent.
+    // Success needs our own nick among the room's members and the room itself on show with its
+    // rows. Rows alone would not do: they may still be those of a room joined before.
     static bool joined(Live& me, const QString& channel)
     {
         me.sock->sndJoin(channel, QString());
-        return QTest::qWaitFor([&] { return me.window->FindChatRoom(channel) && !rows(*me.window).isEmpty(); },
-                               TestSupport::WaitLimitMs);
+        return QTest::qWaitFor(
+            [&] {
+                ChatRoomClass* room = me.window->FindChatRoom(channel);
+                return room && room->findMember(me.sock->ircNick) && me.window->Visibleroom == channel &&
+                       !rows(*me.window).isEmpty();
+            },
+            TestSupport::WaitLimitMs);
     }
 
 private slots:
@@ -149,7 +184,7 @@
         QVERIFY2(server->start(), qPrintable(server->output()));
     }
     void cleanupTestCase() { server.reset(); }
-    // Sounds are switched back on because joinsPartsKicksAndSounds turns them off part way
+    // Sounds are switched back on because nothingPlaysWithSoundsOff turns them off part way
     // through.
     void init()
     {
@@ -157,59 +192,108 @@
         soundLog.plays.clear();
     }
 
-    void joinsPartsKicksAndSounds()
+    void joinsAndPartsAreReportedEachTime()
     {
         auto me = connect("kavo1");
         QVERIFY(me);
         QVERIFY(joined(*me, "#room1")); // created by us: we are its operator
         QCOMPARE(rows(*me->window), QStringList{"@kavo1"});
         QVERIFY(me->window->FindChatRoom("#room1")->selfOperator);
+        TranscriptReader room(*me->window, "#room1");
         // A baseline rather than zero, so only the plays caused by the joins below are counted.
         const int joinsBefore = soundLog.plays.value("userjoin");
 
         auto bob = bot("bob1", server->plainPort());
         QVERIFY(bob);
-        QVERIFY(bob->join("#room1"));
-        QVERIFY(transcriptHas(*me->window, "#room1", "bob1 has entered the channel."));
-        QCOMPARE(rows(*me->window), (QStringList{"@kavo1", "bob1"}));
-        QCOMPARE(soundLog.plays.value("userjoin"), joinsBefore + 1);
-
-        bob->privmsg("#room1", "hello there");
-        QVERIFY(transcriptHas(*me->window, "#room1", "bob1: hello there"));
+        // The second round brings the same lines as the first: each is shown and heard again.
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(bob->join("#room1"));
+            QVERIFY(room.waitFor("bob1 has entered the channel."));
+            QCOMPARE(rows(*me->window), (QStringList{"@kavo1", "bob1"}));
+            QCOMPARE(soundLog.plays.value("userjoin"), joinsBefore + round);
+
+            bob->send("PART #room1 :later");
+            QVERIFY(room.waitFor("bob1 has left the channel."));
+            QCOMPARE(rows(*me->window), QStringList{"@kavo1"});
+            // No baseline here: init() cleared the counts and nobody has left before bob1.
+            QCOMPARE(soundLog.plays.value("userleave"), round);
+        }
+    }
+
+    void messagesAndActionsAreShownEachTime()
+    {
+        auto me = connect("kavo7");
+        QVERIFY(me);
+        QVERIFY(joined(*me, "#room7"));
+        TranscriptReader room(*me->window, "#room7");
+        auto bob = bot("bob7", server->plainPort());
+        QVERIFY(bob);
+        QVERIFY(bob->join("#room7"));
+        QVERIFY(room.waitFor("bob7 has entered the channel."));
         // The member's last-message field leaves its initial "Never" once a message from that
         // member is shown.
-        QVERIFY(me->window->FindChatRoom("#room1")->findMember("bob1")->lastmsg != QLatin1String("Never"));
-        bob->ctcp("#room1", "ACTION waves");
-        QVERIFY(transcriptHas(*me->window, "#room1", "bob1 waves"));
-
-        bob->send("PART #room1 :later");
-        QVERIFY(transcriptHas(*me->window, "#room1", "bob1 has left the channel."));
-        QCOMPARE(rows(*me->window), QStringList{"@kavo1"});
-        // Exactly one because init() cleared the counts and this part is the first leave.
-        QCOMPARE(soundLog.plays.value("userleave"), 1);
-
-        // Our kick of another member, through the member list's command.
-        QVERIFY(bob->join("#room1"));
-        QVERIFY(transcriptHas(*me->window, "#room1", "bob1 has entered the channel."));
-        me->window->KickUser("bob1");
-        // Confirms the server carried out the kick, which it relays to the kicked bot.
-        QVERIFY(bob->waitForLine("KICK #room1 bob1"));
-        QVERIFY(transcriptHas(*me->window, "#room1", "bob1 has been kicked."));
-        QCOMPARE(rows(*me->window), QStringList{"@kavo1"});
-        QCOMPARE(soundLog.plays.value("userleave"), 2);
+        QVERIFY(me->window->FindChatRoom("#room7")->findMember("bob7")->lastmsg == QLatin1String("Never"));
+        for (int round = 1; round <= 2; ++round) {
+            bob->privmsg("#room7", "hello there");
+            QVERIFY(room.waitFor("bob7: hello there"));
+            QVERIFY(me->window->FindChatRoom("#room7")->findMember("bob7")->lastmsg != QLatin1String("Never"));
+            bob->ctcp("#room7", "ACTION waves");
+            QVERIFY(room.waitFor("bob7 waves"));
+        }
+    }
+
+    // Our kick of another member, through the member list's command.
+    void kickingAMemberIsReportedEachTime()
+    {
+        auto me = connect("kavo8");
+        QVERIFY(me);
+        QVERIFY(joined(*me, "#room8"));
+        TranscriptReader room(*me->window, "#room8");
+        auto bob = bot("bob8", server->plainPort());
+        QVERIFY(bob);
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(bob->join("#room8"));
+            QVERIFY(room.waitFor("bob8 has entered the channel."));
+            QCOMPARE(rows(*me->window), (QStringList{"@kavo8", "bob8"}));
+            // Only lines from here on count, so the first KICK cannot stand for the second.
+            const int from = bob->lineCount();
+            me->window->KickUser("bob8");
+            // Confirms the server carried out the kick, which it relays to the kicked bot.
+            QVERIFY(bob->waitForLine("KICK #room8 bob8", TestSupport::WaitLimitMs, from));
+            QVERIFY(room.waitFor("bob8 has been kicked."));
+            QCOMPARE(rows(*me->window), QStringList{"@kavo8"});
+            QCOMPARE(soundLog.plays.value("userleave"), round);
+        }
         // Kicking another member raises no dialog; compare beingKickedClearsTheRoom, where being
         // kicked does.
         QVERIFY(me->dialogs.calls().isEmpty());
-
-        // With sounds off nothing plays.
+    }
+
+    void nothingPlaysWithSoundsOff()
+    {
+        auto me = connect("kavo9");
+        QVERIFY(me);
+        QVERIFY(joined(*me, "#room9"));
+        TranscriptReader room(*me->window, "#room9");
+        const int joinsBefore = soundLog.plays.value("userjoin");
+        auto bob = bot("bob9", server->plainPort());
+        QVERIFY(bob);
+        // Heard once with sounds on, so that the silence below is known to come from the setting.
+        QVERIFY(bob->join("#room9"));
+        QVERIFY(room.waitFor("bob9 has entered the channel."));
+        bob->send("PART #room9 :later");
+        QVERIFY(room.waitFor("bob9 has left the channel."));
+        QCOMPARE(soundLog.plays.value("userjoin"), joinsBefore + 1);
+        QCOMPARE(soundLog.plays.value("userleave"), 1);
+
         Preferences::SoundsEnabled = false;
-        QVERIFY(bob->join("#room1"));
-        // Occurrences are counted because a plain contains() would already match the first two
-        // entries; the third means this join has been handled.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return viewOf(*me->window, "#room1")->Text().count("bob1 has entered the channel.") == 3; }, 10000));
-        // Still two above the baseline: the join while sounds were off added no play.
-        QCOMPARE(soundLog.plays.value("userjoin"), joinsBefore + 2);
+        QVERIFY(bob->join("#room9"));
+        QVERIFY(room.waitFor("bob9 has entered the channel."));
+        bob->send("PART #room9 :later");
+        QVERIFY(room.waitFor("bob9 has left the channel."));
+        // Both lines are shown, and neither added a play.
+        QCOMPARE(soundLog.plays.value("userjoin"), joinsBefore + 1);
+        QCOMPARE(soundLog.plays.value("userleave"), 1);
     }
 
     void beingKickedClearsTheRoom()
@@ -222,6 +306,9 @@
         QVERIFY(bob->join("#bobs2")); // bob's channel: bob is its operator
         QVERIFY(joined(*me, "#bobs2"));
         QCOMPARE(me->window->Visibleroom, QString("#bobs2"));
+        // Bob has read our JOIN before the kick, so the count at the end includes it for certain.
+        const QRegularExpression ourJoin("^:kavo2!\\S+ JOIN ");
+        QVERIFY(bob->waitForMatch(ourJoin));
         bob->send("KICK #bobs2 kavo2 :out");
         QVERIFY(QTest::qWaitFor([&] { return !me->window->FindChatRoom("#bobs2"); }, TestSupport::WaitLimitMs));
         QCOMPARE(me->window->Visibleroom, QString());
@@ -235,6 +322,11 @@
         // A rejoin sent after our own JOIN would show as that line followed directly by another
         // JOIN.
         QVERIFY(!me->sock->wire.contains("JOIN #bobs2 \r\nJOIN"));
+        // A rejoin with other lines in between shows on bob's side. The server handles our lines in
+        // order, so once bob has this message he has been told of any JOIN sent before it.
+        me->sock->sndRaw("PRIVMSG bob2 :still out");
+        QVERIFY(bob->waitForLine("PRIVMSG bob2 :still out"));
+        QCOMPARE(bob->lines().filter(ourJoin).size(), 1);
     }
 
     void quitsOnlyWhereTheNickWas()
@@ -278,6 +370,27 @@
         QVERIFY(transcriptHas(*me->window, "#room3", "erin3 has quit"));
         QCOMPARE(rows(*me->window), QStringList{"@kavo3"});
         QVERIFY(!me->window->FindPMsg("erin3")); // no window is opened
+    }
+
+    void aReturningNickIsReportedAgain()
+    {
+        auto me = connect("kavo10");
+        QVERIFY(me);
+        QVERIFY(joined(*me, "#room10"));
+        TranscriptReader room(*me->window, "#room10");
+        // The same nick comes and goes twice, each time on a connection of its own.
+        for (const QString& parting : {QString("once"), QString("twice")}) {
+            auto dave = bot("dave10", server->plainPort());
+            QVERIFY(dave);
+            QVERIFY(dave->join("#room10"));
+            QVERIFY(room.waitFor("dave10 has entered the channel."));
+            QCOMPARE(rows(*me->window), (QStringList{"@kavo10", "dave10"}));
+            dave->quit(parting);
+            QVERIFY(room.waitFor("dave10 has quit, with the message \""));
+            QVERIFY(room.waitFor(parting));
+            QCOMPARE(rows(*me->window), QStringList{"@kavo10"});
+        }
+        QCOMPARE(soundLog.plays.value("userleave"), 2);
     }
 
     void topicsReachTheTopicBar()
@@ -352,6 +465,16 @@
         me->sock->sndDeop("#room5", "kavo5");
         QVERIFY(QTest::qWaitFor([&] { return !me->window->FindChatRoom("#room5")->selfOperator; },
                                 TestSupport::WaitLimitMs));
+        QVERIFY(waitRows({"@ann5", "kavo5", "zed5"}));
+        // ann5 is an operator by now and gives the status back.
+        ann->send("MODE #room5 +o kavo5");
+        QVERIFY(waitRows({"@ann5", "@kavo5", "zed5"}));
+        QVERIFY(me->window->FindChatRoom("#room5")->selfOperator);
+        // Lost a second time, it goes again.
+        me->sock->sndDeop("#room5", "kavo5");
+        QVERIFY(waitRows({"@ann5", "kavo5", "zed5"}));
+        QVERIFY(!me->window->FindChatRoom("#room5")->selfOperator);
+        QCOMPARE(list->Text(), QString("zed5"));
     }
 
     void nickChangesRenameEverywhere()
@@ -386,6 +509,20 @@
         QVERIFY(!query->chat()->Text().contains("robert6"));
         QCOMPARE(info->nick, QString("robert6"));
         QVERIFY(info->windowTitle().contains("robert6"));
+
+        // Back to the old nick and on to the new one again. The rename back takes the reader past
+        // the first "is now known as robert6.", so the last wait needs a second one.
+        TranscriptReader room(*me->window, "#b6");
+        bob->send("NICK bob6");
+        QVERIFY(room.waitFor("robert6 is now known as bob6."));
+        QCOMPARE(rows(*me->window), (QStringList{"@kavo6", "bob6"}));
+        QCOMPARE(query->PrivNick, QString("bob6"));
+        QCOMPARE(info->nick, QString("bob6"));
+        bob->send("NICK robert6");
+        QVERIFY(room.waitFor("bob6 is now known as robert6."));
+        QCOMPARE(rows(*me->window), (QStringList{"@kavo6", "robert6"}));
+        QCOMPARE(query->PrivNick, QString("robert6"));
+        QCOMPARE(info->nick, QString("robert6"));
 
         // Our own nick: renamed in the rooms, and ircNick follows the server.
         me->sock->sndRaw("NICK kavo6b");
